TempConfigFile::create asks the system about the script folder far more often than it needs to. When the folder is to be private and a fallback is given, every name that create builds triggers another ownership check of the same folder, and the kind check then looks at the chosen folder yet again. This work runs at main-menu load, where a slow temporary folder makes the player wait. Make create settle on its folder with as few lookups as possible. The chosen folder, the outcomes, the reported errors and what folder(), path() and lockPath() return must stay the same.

The cost comes from how create gets its names. It calls path(places), then folder(places), then lockPath(places), and each of these goes through folder(). When makePrivate is set and fallback is not empty, folder() calls isFolderOfOurs, which calls statusOf on places.folder. So one question about one folder goes to the system repeatedly within a single call, and nothing between the first and the last of those calls is meant to change the answer.

Take places with folder "/tmp/q", makePrivate true and fallback "/home/u/q", where "/tmp/q" is a folder of ours. At present, path(places) looks at "/tmp/q" once, folder(places) looks a second time, the explicit statusOf a third time, and lockPath(places) a fourth time before the lock is taken. With the new code, create calls statusOf on "/tmp/q" once in that stretch. That single result answers both whether the folder is ours and what kind of thing stands there.

If "/tmp/q" belongs to another user, the present code still makes four lookups: three of "/tmp/q" that each choose the fallback, and one of "/home/u/q" for the kind check. The new code makes two, one for each candidate. The result is the same in both versions: result.path is "/home/u/q/cfg.cfg" and the lock is ".cfg.cfg.lock" beside it. Where makePrivate is false or fallback is empty, folder() already returns without a lookup, so there is one statusOf call before and one after. Those places gain nothing and lose nothing.

The simplest alternative is to store folder(places) in a local variable and build the names from it. That removes most of the repetition, but it still looks at the same folder twice in the usual case: once inside folder() for ownership, and once in create for the kind. The status that isFolderOfOurs obtains already holds the kind, so I prefer to have create make the lookup itself and keep the FileStatus. For that, the ownership test needs a form that judges an error and a status already in hand, and the form that takes a path can delegate to it.

I also considered letting create remember which branch it took, so that a failed makePrivateFolder would lead straight to the fallback. I reject that because it is a different rule. A folder can be ours and still fail makePrivateFolder for some other reason, and then folder() names places.folder, not the fallback. Callers ask path() and lockPath() for these names separately, so create has to apply the same ownership test as folder(), or the two could disagree. The choice therefore stays based on makePrivate, fallback and ownership, and the first two conditions sit in one shared helper.

The static functions must not remember anything between calls. Their fresh check is what lets them follow create to the fallback, and places can differ from one call to the next. They therefore keep their single lookup each, and only the joining of folder and file name moves into small helpers that take a folder already chosen. This also keeps "cfg.cfg" and ".cfg.cfg.lock" written in one place each, so create cannot drift away from path() and lockPath().

Errors need care, because the lookup now happens before result.path is set. A failed statusOf on places.folder is not ours, so with a usable fallback it leads to the second lookup, whose error replaces the first, just as folder() ignores the first error today. Without a fallback, the first error is returned. In both cases result.path is filled in before the return, as it is now. I reset the FileStatus before the second lookup, so that nothing from the first folder can survive if that lookup fails.

The closing check has a smaller repetition of the same sort. When the lock is in place but the script has been replaced, stream.isAtPath() runs once in the condition and again to choose the name for the error, which makes three checks in total. Taking both answers first makes it two. The successful case needs two checks either way. If both files are lost, the error still names the script, because the script's answer alone decides which name is used.

There is one difference in timing. If the folder's ownership changes while create runs, the present code could take the script's name from one folder and the lock's name from the other. The new code uses one folder for the whole call. For a folder that stays as it is, the results are identical. The opening comment describes the fresh check in folder(), so it should now also say that create makes its choice once.

A test should pin down the results, since those must not move. Useful cases are a private folder of ours, a taken folder with a fallback, a missing folder without makePrivate, and a file standing where the folder is named. For the first two, result.path should equal path(places) after create, and the lock file should stand at lockPath(places). The lookup count is harder to assert, because statusOf is called directly here; a system call trace would probably be the practical way to confirm it.

@@ -2,8 +2,9 @@
  * Creates the temporary script cfg.cfg and its hidden lock, in the script folder or in a private
  * fallback when the shared folder cannot be made private. create makes the folder private if
  * asked, checks that it is a folder, takes the lock, opens the stream and writes the preamble. It
- * then checks that neither file was replaced meanwhile. folder() re-checks ownership on each call,
- * so it keeps naming the place create settled on.
+ * then checks that neither file was replaced meanwhile. create chooses the folder once and builds
+ * all its names from that choice; folder() re-checks ownership on each call, so it keeps naming the
+ * place create settled on.
  */
 #include "config/TempConfigFile.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
+// Whether the fallback can be chosen at all; without it no ownership check is needed.
+bool mayFallBack(const ScriptPlaces& places) {
+    return places.makePrivate && !places.fallback.isEmpty();
+}
+
+QString scriptIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("cfg.cfg"));
+}
+
+QString lockIn(const QString& folder) {
+    // Hidden: the player looking for the script sees the script alone.
+    return QDir(folder).filePath(QStringLiteral(".cfg.cfg.lock"));
+}
+
+// Judges what statusOf has already told, without asking the system again.
+bool isFolderOfOurs(const FileError& error, const FileStatus& status) {
+    return !error && status.kind == FileKind::Folder && status.ours;
+}
+
 bool isFolderOfOurs(const QString& path) {
     FileStatus status;
-    return !statusOf(path, status) && status.kind == FileKind::Folder && status.ours;
+    const FileError error = statusOf(path, status);
+    return isFolderOfOurs(error, status);
 }
 
 using Outcome = TempConfigFile::Outcome;
@@ -35,18 +56,17 @@
 QString TempConfigFile::folder(const ScriptPlaces& places) {
     // The fallback is chosen only when privacy is wanted, a fallback is given and the named folder
     // is not ours; so once create has moved to the fallback, path and lockPath follow it too.
-    if (!places.makePrivate || places.fallback.isEmpty() || isFolderOfOurs(places.folder))
+    if (!mayFallBack(places) || isFolderOfOurs(places.folder))
         return places.folder;
     return places.fallback;
 }
 
 QString TempConfigFile::path(const ScriptPlaces& places) {
-    return QDir(folder(places)).filePath(QStringLiteral("cfg.cfg"));
+    return scriptIn(folder(places));
 }
 
 QString TempConfigFile::lockPath(const ScriptPlaces& places) {
-    // Hidden: the player looking for the script sees the script alone.
-    return QDir(folder(places)).filePath(QStringLiteral(".cfg.cfg.lock"));
+    return lockIn(folder(places));
 }
 
 TempConfigFile::Result TempConfigFile::create(ConfigStream& stream, const ScriptPlaces& places) {
@@ -72,13 +92,22 @@
             result.toldOfFallback = before.kind == FileKind::Missing;
         }
     }
-    result.path = path(places);
+    // The same choice as folder() makes, but the status that decides it is kept for the check of
+    // the folder's kind below, and the names are built from it without another lookup.
+    QString where = places.folder;
     FileStatus there;
-    if ((result.error = statusOf(folder(places), there)))
+    result.error = statusOf(where, there);
+    if (mayFallBack(places) && !isFolderOfOurs(result.error, there)) {
+        where = places.fallback;
+        there = FileStatus();
+        result.error = statusOf(where, there);
+    }
+    result.path = scriptIn(where);
+    if (result.error)
         return result;
     // A folder named by the player (TMPDIR) may be missing or be a file.
     if (there.kind != FileKind::Folder && there.kind != FileKind::SymbolicLink) {
-        result.error = FileError::found(FileStep::MakeFolder, folder(places),
+        result.error = FileError::found(FileStep::MakeFolder, where,
                                         there.kind == FileKind::Missing ? FileProblem::Missing
                                                                         : FileProblem::NotAFolder);
         return result;
@@ -87,7 +116,7 @@
     FileLock lock;
     // The lock is taken before the stream opens the script, so a copy that finds it held stops
     // here; the lock then passes to the stream and lives as long as it does.
-    if ((result.error = lock.acquire(lockPath(places)))) {
+    if ((result.error = lock.acquire(lockIn(where)))) {
         result.outcome = outcomeOf(result.error);
         return result;
     }
@@ -103,8 +132,10 @@
         return result;
     }
     // A copy that started meanwhile would have replaced one of them.
-    if (!stream.lock().isAtPath() || !stream.isAtPath()) {
-        const QString lost = stream.isAtPath() ? lockPath(places) : result.path;
+    const bool lockStands = stream.lock().isAtPath();
+    const bool scriptStands = stream.isAtPath();
+    if (!lockStands || !scriptStands) {
+        const QString lost = scriptStands ? lockIn(where) : result.path;
         result.error = FileError::found(FileStep::Lock, lost, FileProblem::Replaced);
         return result;
     }
